Several chart line tests build their input point by point, and each point takes two separate statements, one for x and one for y. One test declares its own struct just to hold such a pair of vectors, and then copies one run of points onto two others with a nested loop. This hides what each series looks like and makes it easy to give a point only one coordinate. Building these series should take one step per point, written the same way in these tests. The values, their order, the case names and the checks must stay exactly as they are.

The tests that grow a line point by point all do it in the same way. They hold two vectors, `x` and `y`, and call `push_back` on one and then on the other. The wide-pen test does this for `dense`, `gaps` and `backwards`, the sorted-line test does it for `dense`, `ties` and `sparse`, and the gap test does it inside its `side` lambda and again when it assembles `all` and `joined`. A point is one thing, but here it is always written as two statements.

This has a real cost. `linePoints` takes two vectors that must have equal length, and `Line2D` throws `OptionError` when the lengths differ. Nothing in the present loops ties the two `push_back` calls together. If someone adds a case and forgets one coordinate, or pushes to the wrong vector among several similar names, the mistake shows up later as a confusing failure, far from the loop that caused it.

The gap test shows the awkwardness most clearly. It declares a local struct `Side` whose only content is `std::vector<double> x, y;`, which is the same pair that the two `Case` structs declare. To put `right` after both `all` and `joined`, it walks the indices of `right` and, inside that loop, walks an array of two `Side` pointers to push each coordinate. What it means is simply that `right` follows `left`, with or without the missing values in between.

I want one small type for this, next to `kArea` in the file's first unnamed namespace. `Points` holds `x` and `y`, `add` takes both coordinates of one point, and `append` puts another `Points` behind it. That covers the operations these loops perform. I name the parameters of `add` `atX` and `atY` so that they do not shadow the members.

The two `Case` structs also need a name, and one of them needs a projection. I derive them from `Points` instead of giving them a `Points` member. The sorted-line test adjusts its series after building them, for example with `dense.y.back() = nan`, and later code probably reads `c.x` and `c.y` in many places. With a base class those expressions stay valid as written. With a member, every one of them would need an extra step through it, which makes the code longer for no gain.

Deriving changes how a `Case` is initialised. The base comes first in an aggregate, so `Case dense{"dense and noisy, past the top", {}, {}}` becomes `Case dense{{}, "dense and noisy, past the top"}`, and in the sorted-line test `&upright` or `&mirrored` follows the name. Aggregates with a public base need C++17, which the program's headers already rely on, for instance in their inline constants and `if constexpr`. The empty braces leave both vectors empty, just as the two pairs of braces do now.

The detail to watch is the random generator. The series must keep their exact values, because the comparisons depend on the shapes these seeds give. In each `add` call at most one argument draws from `rng`, namely the y value, and the x value is plain arithmetic on the index. C++ does not fix the order in which arguments are evaluated, but that cannot matter here. The draws happen once per point in the same sequence as before, and the branches that give a missing value still skip the draw.

Take the `gaps` series in the wide-pen test. At i = 0 the present lines push 0 to `gaps.x` and, since 0 % 15 is less than 2, NaN to `gaps.y`, with no draw. At i = 2 they push 2/59, about 0.034, and then 0.5 plus one draw of the noise. With `gaps.add(i / 59.0, ...)` the same two expressions become the two arguments, so point 0 is again (0, NaN) and point 2 again takes exactly one draw. The series still has 60 points.

The gap test is worth following through with the case `{2.0, 2, 0.5, true}`. The `left` part starts at 0.0525 and has 101 points that are 0.0025 apart, so it ends at x = 0.3025. The gap is 0.02 wide, and `right` starts at 0.3225 with the value 0.5. The present code pushes two missing values, at about 0.3092 and 0.3158, onto `all`, and then the nested loop pushes the 101 points of `right` onto both `all` and `joined`.

With the new form the same case adds those two missing points through `all.add(..., nan)`, and then `append` copies `right` onto `all` and onto `joined`. `all` ends with 204 points and `joined` with 202, as they do now, and the x values come from the same expressions, so they are the same doubles. `joined` still lacks the missing values, and that difference is the point of the two series. `left` and `right` stay const, so appending cannot disturb them before the comparison uses them on their own.

I considered sizing the vectors up front and filling them by index, which also keeps the lengths equal. That suits a series whose length is fixed, but `all` grows by `c.missing` values and then by the whole of `right`, so the index arithmetic would be harder to read than what is there now. It would also leave every loop with two statements per point.

I also considered letting `reducedFor` and `piecesOf` take a `Points`. `reducedFor` takes the two vectors separately today, and tests that fill plain vectors probably call these helpers directly, so changing the signatures would make those callers wrap their data for nothing. The helpers therefore keep their parameters, and the gap test goes on passing `s->x` and `s->y`. Only its pointer type changes, from `Side` to `Points`.

The later adjustments in the sorted-line test stay direct writes to `x` and `y`. Setting `dense.y.back()` and the third value from the end to NaN changes existing points and adds none, so the lengths stay equal. For the same reason the comment on the new type says that building point by point keeps x and y the same length, and does not promise that nobody can write to the members.

No new test is needed, because the change is only in how the tests write their input. What has to hold is that the existing expectations keep running on the same data: the same case names in the failure messages, the same number of points and the same sequence of draws. The new helpers are short enough to check by eye, and a wrong `append` would probably make the gap test fail, because it compares the reduced pieces of `all` with those expected from `joined` or from the two sides.

@@ -22,6 +22,20 @@
     return CartesianProjection(Scale1D{0, 1, 0, 100}, Scale1D{0, 1, 100, 0});
 }
 const QRectF kArea(0, 0, 100, 100);
+
+// The points of a line, built up point by point so that x and y stay of one length.
+struct Points {
+    std::vector<double> x, y;
+
+    void add(double atX, double atY) {
+        x.push_back(atX);
+        y.push_back(atY);
+    }
+    void append(const Points& more) {
+        x.insert(x.end(), more.x.begin(), more.x.end());
+        y.insert(y.end(), more.y.begin(), more.y.end());
+    }
+};
 
 // The line of `x`, `y` drawn with `style`, reduced for one view.
 ReducedLine reducedFor(const std::vector<double>& x, const std::vector<double>& y,
@@ -201,27 +215,18 @@
     const CartesianProjection proj(Scale1D{0, 1, 20, 280}, Scale1D{0, 1, 180, 10});
     const Theme theme;
     const double dpi = 72;  // points are pixels
-    struct Case {
+    struct Case : Points {
         const char* name;
-        std::vector<double> x, y;
     };
     std::mt19937 rng(5);
     std::normal_distribution<double> noise(0, 0.12);
-    Case dense{"dense and noisy, past the top", {}, {}};
-    Case gaps{"sparse, with gaps", {}, {}};
-    Case backwards{"running back and forth", {}, {}};
-    for (int i = 0; i < 20000; ++i) {
-        dense.x.push_back(i / 20000.0);
-        dense.y.push_back(0.6 + 0.3 * std::sin(i / 2000.0) + noise(rng));
-    }
-    for (int i = 0; i < 60; ++i) {
-        gaps.x.push_back(i / 59.0);
-        gaps.y.push_back(i % 15 < 2 ? std::nan("") : 0.5 + noise(rng));
-    }
-    for (int i = 0; i < 40; ++i) {
-        backwards.x.push_back(0.5 + 0.4 * std::sin(i * 0.7));
-        backwards.y.push_back(i / 39.0);
-    }
+    Case dense{{}, "dense and noisy, past the top"};
+    Case gaps{{}, "sparse, with gaps"};
+    Case backwards{{}, "running back and forth"};
+    for (int i = 0; i < 20000; ++i)
+        dense.add(i / 20000.0, 0.6 + 0.3 * std::sin(i / 2000.0) + noise(rng));
+    for (int i = 0; i < 60; ++i) gaps.add(i / 59.0, i % 15 < 2 ? std::nan("") : 0.5 + noise(rng));
+    for (int i = 0; i < 40; ++i) backwards.add(0.5 + 0.4 * std::sin(i * 0.7), i / 39.0);
     for (const Case& c : {dense, gaps, backwards}) {
         LineStyle st;
         st.color = QColor(Qt::blue);
@@ -366,31 +371,26 @@
     const QRectF area(20, 10, 260, 170);
     const CartesianProjection upright(Scale1D{0, 1, 20, 280}, Scale1D{0, 1, 180, 10});
     const CartesianProjection mirrored(Scale1D{0, 1, 280, 20}, Scale1D{-1, 2, 10, 180});
-    struct Case {
+    struct Case : Points {
         const char* name;
-        std::vector<double> x, y;
         const CartesianProjection* proj;
     };
     std::mt19937 rng(9);
     std::normal_distribution<double> noise(0.5, 0.12);
-    Case dense{"dense, with gaps and lone values", {}, {}, &upright};
-    Case ties{"repeated x, values a few ulps apart", {}, {}, &upright};
-    Case sparse{"fewer points than columns, mirrored scales", {}, {}, &mirrored};
-    Case outside{"one point beyond the box", {}, {}, &upright};
+    Case dense{{}, "dense, with gaps and lone values", &upright};
+    Case ties{{}, "repeated x, values a few ulps apart", &upright};
+    Case sparse{{}, "fewer points than columns, mirrored scales", &mirrored};
+    Case outside{{}, "one point beyond the box", &upright};
     for (int i = 0; i < 60000; ++i) {
-        dense.x.push_back(i / 60000.0);
-        dense.y.push_back(i % 997 == 0 || i == 5000 || i == 5002 ? nan
-                          : i == 7000                            ? INFINITY
-                                                                 : noise(rng));
-        ties.x.push_back(std::floor(i / 7.0) / 9000.0);
-        ties.y.push_back(0.3 + (i * 7919 % 5) * std::numeric_limits<double>::epsilon() / 4);
+        dense.add(i / 60000.0, i % 997 == 0 || i == 5000 || i == 5002 ? nan
+                               : i == 7000                            ? INFINITY
+                                                                      : noise(rng));
+        ties.add(std::floor(i / 7.0) / 9000.0,
+                 0.3 + (i * 7919 % 5) * std::numeric_limits<double>::epsilon() / 4);
     }
     dense.y.back() = nan;
     dense.y[dense.y.size() - 3] = nan;  // a lone value second to last
-    for (int i = 0; i < 50; ++i) {
-        sparse.x.push_back(i / 49.0);
-        sparse.y.push_back(i % 9 == 4 ? nan : noise(rng));
-    }
+    for (int i = 0; i < 50; ++i) sparse.add(i / 49.0, i % 9 == 4 ? nan : noise(rng));
     outside = dense;
     outside.name = "one point beyond the box";
     outside.y[30000] = 3.0;
@@ -472,17 +472,12 @@
     const PointByPoint each(proj);
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> u(0.3, 0.7);
-    struct Side {
-        std::vector<double> x, y;
-    };
     // Points a quarter pixel apart over 25 px from `from`, starting at `first`; its last
     // points, and so those of its last column, reach from y = 0.3 to 0.7 (70 to 30 px).
     const auto side = [&](double from, double first) {
-        Side s;
-        for (int i = 0; i <= 100; ++i) {
-            s.x.push_back(from + i * 0.0025);
-            s.y.push_back(i == 0 ? first : i > 84 ? (i % 2 ? 0.3 : 0.7) : u(rng));
-        }
+        Points s;
+        for (int i = 0; i <= 100; ++i)
+            s.add(from + i * 0.0025, i == 0 ? first : i > 84 ? (i % 2 ? 0.3 : 0.7) : u(rng));
         return s;
     };
     struct Case {
@@ -496,25 +491,19 @@
         {0.5, 1, 0.5, true},   {2.0, 2, 0.5, true},   {50.0, 1, 0.5, true},
     };
     for (const Case& c : cases) {
-        const Side left = side(0.0525, 0.5);  // ends at 30.25 px
+        const Points left = side(0.0525, 0.5);  // ends at 30.25 px
         const double gap = c.gapPx / 100.0;
-        const Side right = side(left.x.back() + gap, c.after);
-        Side all = left, joined = left;
-        for (int k = 1; k <= c.missing; ++k) {
-            all.x.push_back(left.x.back() + gap * k / (c.missing + 1));
-            all.y.push_back(nan);
-        }
-        for (std::size_t i = 0; i < right.x.size(); ++i) {
-            for (Side* s : {&all, &joined}) {
-                s->x.push_back(right.x[i]);
-                s->y.push_back(right.y[i]);
-            }
-        }
+        const Points right = side(left.x.back() + gap, c.after);
+        Points all = left, joined = left;
+        for (int k = 1; k <= c.missing; ++k)
+            all.add(left.x.back() + gap * k / (c.missing + 1), nan);
+        all.append(right);
+        joined.append(right);
         // 1-px columns and a pen reaching 0.75 px; 3-px columns of a pen reaching 7.5 px.
         for (const double dpi : {72.0, 720.0}) {
             std::vector<std::vector<QPointF>> expected;
             if (c.breaks) {
-                for (const Side* s : {&left, &right})
+                for (const Points* s : {&left, &right})
                     for (auto& piece : piecesOf(s->x, s->y, proj, dpi)) expected.push_back(piece);
             } else {
                 expected = piecesOf(joined.x, joined.y, proj, dpi);
